The member import has three choices: whether the list's first row holds titles, which column, if any, holds each field, and whether members already on the roll are updated or left alone. The tests read the sample list only with its title row and with the columns its titles propose, and they write it only with updating on. A mistake in the other choices could lose the first member, create unwanted courses or overwrite stored data unnoticed. Please cover these choices, including a write that leaves alone a member another PC has just added. The existing checks must stay.

The helper `sample()` decides what most of this coverage can reach. It reads the file, takes the columns from `ColumnsFromTitles` on the first row, and returns a `MemberImportSource` whose last member is the literal `true`. A test that goes through it therefore always gets a list with titles. I know that `MemberImportSource` documents two other shapes, a list whose first row is already a member and a field whose column is missing or -1, and `sample()` offers no direct way to ask for the first.

The other gap is the update flag. The comment after the loop in the first test says that with false the two members that would change are omitted instead, but that comparison concerns a plan. The test about another PC calls `WriteMemberImport` with `true`. A write makes its plan again under the write lock, so a correct plan with false does not prove that the write honours the flag. If the flag were lost on that way, stored phones and e-mails would be replaced although the user asked for them to be kept.

For the title row I give `sample()` a second parameter, `titleRow`, with `true` as its default, so that calls with no argument or with only a path keep their meaning. The columns are taken from the titles first, and only then is that row dropped. The order matters: after `removeFirst()`, the first row is a member, and `ColumnsFromTitles` would look for titles among names and numbers. A second sample file without titles would also work, but the two files could drift apart, while here the members are the same by construction.

The expected numbers follow from how `line` is defined: it counts the list's rows from 1, with the titles included. The sample with titles has its first member on line 2, and its first entry in `actions()` is `2 1 1`, meaning line 2, updated, member 1. Without the titles that same row is line 1, so the entry becomes `1 1 1`, and the seventh and last row moves from line 8 to line 7. If the import skipped the first row regardless of the flag, the entry for member 1 would disappear and the comparison would fail. I put the check inside the loop over both encodings, because `path` and `roll` are already at hand there.

The list built by hand in the siblings test deserves the same treatment, because it has something the sample's checks do not pin: a note that refers to another row. Under the present check the repeated row says `Repite la fila 2`. Once the title row is gone and `titleRow` is false, the row it repeats is the first of the list, so the note must say `Repite la fila 1`. A wrong number there would send the user to the wrong line of the spreadsheet. I reuse the same `list` object and change it only after every check on the titled version is done.

For fields without a column I use both accepted forms in one case: `Curso` is set to -1 and `Email` is removed from the hash. Take the row of member 2 as the example. With every column assigned, its entry is `3 1 2`, an update whose only change is the e-mail. With `Email` unassigned nothing is left to change, so the entry becomes `3 2 2`, omitted but still tied to member 2. Member 1 stays an update, because its phone column is still there.

That case then writes the list, because a field without a column could also do harm at that stage. `Curso` must still hold 3 rows, as no course name is read, and `Socio` must hold 6, as the three new members are added anyway. Member 1 is the telling one: its row is updated for the phone, so an import that treated the unassigned course as an empty value would wipe its `IDCurso`. I read that value and the e-mail of member 2 before the import and compare them afterwards, which says directly that the stored values are kept.

I take the `actions()` string from `PlanMemberImport` and not from the plan that the write returns. The returned plan might carry the new id in `member` for an added row, and nothing I know of settles that. I also avoid comparing the summary text here, since exactly one member is updated and the wording for a count of one is not something I want to assume.

Leaving the roll alone gets its own written case. With false, the sample must give 3 added, 0 updated and 4 omitted, with the phone of member 1 and the e-mail of member 2 as they were. The entry in `Cambio` must carry those same counts after the file name, because that record is what somebody reads later to learn what the import did. Importing the same list again with true must then give 0 added, 2 updated and 5 omitted: the three new members are now found unchanged, and the two pending changes are still recognised.

The test about another PC becomes data-driven, with one row for each value of the flag. Copying the whole test would repeat the second connection, the insertion and the closing for a single different argument. I know that `EngineRows` supports cases with rows of their own, so both rows should run on the file and on the server. With `updates` true the summary remains 2 added, 3 updated and 2 omitted. With false it must be 2 added, 0 updated and 5 omitted, because the member found under the lock joins the four rows that are omitted anyway.

Counts alone could be right while the stored row is wrong, so this test also reads `Direccion` of the member with that DNI. The other PC inserts only the name, the pupil and the DNI, so the stored address is empty before the import. When updating is on, it must equal the value in `done.rows[3]`, which is the same row whose `Direccion` the first test already pins to a non-empty text. When updating is off, it must still read as empty, whether the engine holds a null or an empty text. The check that only one member has the DNI follows as before and now serves both rows.

The risk is small, since this touches only tests and each expectation derives from a documented rule or from a result the existing checks already fix. The comments in the lock test do need new wording, because they say that the import updates the member, which now holds for only one of the two rows. What remains to be confirmed is that the new cases pass on both engines, and the server rows need the test server to be running.

@@ -42,10 +42,15 @@
                    QStringLiteral("21152019")});
 }
 
-MemberImportSource sample(const QString &path = kSample)
-{
-    const DelimitedText t = ReadDelimitedFile(path);
-    return {t.rows, ColumnsFromTitles(t.rows.first(), MemberImportTitles()), true};
+// The list as read, or without its title row: the columns are still the ones the titles propose,
+// so they are taken before that row goes.
+MemberImportSource sample(const QString &path = kSample, bool titleRow = true)
+{
+    DelimitedText t = ReadDelimitedFile(path);
+    const QHash<QString, int> columns = ColumnsFromTitles(t.rows.first(), MemberImportTitles());
+    if (!titleRow)
+        t.rows.removeFirst();
+    return {t.rows, columns, titleRow};
 }
 
 // Each row as "line action member": what the plan does with the list.
@@ -122,6 +127,9 @@
             QCOMPARE(plan.rows[5].note, QStringLiteral("Sin nombre del socio"));
             QCOMPARE(plan.rows[3].values.value("Direccion"), QStringLiteral("Güemes 1234, 2º \"B\""));
             QCOMPARE(MemberImportSummary(plan), QStringLiteral("3 socios agregados, 2 actualizados, 2 omitidos"));
+            // Without its title row the list gives the same plan, each row one line earlier.
+            QCOMPARE(actions(PlanMemberImport(roll, sample(path, false), true)),
+                     QStringLiteral("1 1 1,2 1 2,3 2 11,4 0 0,5 0 0,6 2 0,7 0 0"));
         }
         // With false, the two members that would change are omitted instead: 0 updated, and 2 + 2
         // = 4 omitted.
@@ -152,6 +160,13 @@
         QCOMPARE(plan.rows[2].note, QStringLiteral("Repite la fila 2"));
         // One cut value over the whole plan.
         QCOMPARE(plan.cutValues, 1);
+
+        // Without a title row the first member is line 1, and the note of a repeat counts alike.
+        list.rows.removeFirst();
+        list.titleRow = false;
+        const MemberImportPlan untitled = PlanMemberImport(roll, list, true);
+        QCOMPARE(actions(untitled), QStringLiteral("1 0 0,2 1 1,3 2 0,4 1 2"));
+        QCOMPARE(untitled.rows[2].note, QStringLiteral("Repite la fila 1"));
     }
 
     void theListIsWrittenOnceWithItsCoursesAndRecord()
@@ -183,6 +198,41 @@
         QCOMPARE(count(QStringLiteral("Socio")), 6);
     }
 
+    void aFieldWithoutAColumnIsLeftAlone()
+    {
+        // Both ways of saying that no column holds a field: -1, and no entry.
+        MemberImportSource list = sample();
+        list.columns[QStringLiteral("Curso")] = -1;
+        list.columns.remove(QStringLiteral("Email"));
+        const QString course = socio(1, "IDCurso"), email = socio(2, "Email");
+        // The e-mail is all the list changes for member 2, so that row is now omitted.
+        const MemberImportPlan plan = PlanMemberImport(ReadMemberRoll(Conexion()), list, true);
+        QCOMPARE(actions(plan), QStringLiteral("2 1 1,3 2 2,4 2 11,5 0 0,6 0 0,7 2 0,8 0 0"));
+        QVERIFY(plan.newCourses.isEmpty());
+        WriteMemberImport(Conexion(), list, true, QStringLiteral("l.csv"));
+        QCOMPARE(count(QStringLiteral("Curso")), 3);
+        QCOMPARE(count(QStringLiteral("Socio")), 6);
+        // Member 1 is updated for the phone and keeps the course all the same.
+        QCOMPARE(socio(1, "IDCurso"), course);
+        QCOMPARE(socio(2, "Email"), email);
+    }
+
+    void theListOnlyAddsWhenTheRollIsLeftAlone()
+    {
+        const QString phone = socio(1, "Telefono"), email = socio(2, "Email");
+        const MemberImportPlan done = WriteMemberImport(Conexion(), sample(), false, QStringLiteral("lista-curso.csv"));
+        QCOMPARE(MemberImportSummary(done), QStringLiteral("3 socios agregados, 0 actualizados, 4 omitidos"));
+        QCOMPARE(count(QStringLiteral("Socio")), 6);
+        QCOMPARE(socio(1, "Telefono"), phone);
+        QCOMPARE(socio(2, "Email"), email);
+        // The record of changes tells the same counts.
+        QCOMPARE(Scalar(QStringLiteral("SELECT ValorNuevo FROM Cambio")).toString(),
+                 QStringLiteral("lista-curso.csv: 3 socios agregados, 0 actualizados, 4 omitidos"));
+        // The two changes left out are still there to make when the list is imported again.
+        QCOMPARE(MemberImportSummary(WriteMemberImport(Conexion(), sample(), true, QStringLiteral("lista-curso.csv"))),
+                 QStringLiteral("0 socios agregados, 2 actualizados, 5 omitidos"));
+    }
+
     void aRefusedRowLeavesNothingWritten()
     {
         // The last new member is refused after a course, members and updates were written.
@@ -205,9 +255,19 @@
         QCOMPARE(socio(1, "Telefono"), QStringLiteral("11-4107-1037"));
     }
 
+    void anotherPcsMemberIsFoundUnderTheWriteLock_data()
+    {
+        QTest::addColumn<bool>("updates");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("updated") << true << QStringLiteral("2 socios agregados, 3 actualizados, 2 omitidos");
+        QTest::newRow("left alone") << false << QStringLiteral("2 socios agregados, 0 actualizados, 5 omitidos");
+    }
     void anotherPcsMemberIsFoundUnderTheWriteLock()
     {
-        // The window planned before another PC added Peña: the import updates her.
+        QFETCH(bool, updates);
+        QFETCH(QString, summary);
+        // The window planned before another PC added one of the list's members: the import updates
+        // that member, or leaves it alone when the roll is not to be updated.
         const MemberRoll before = ReadMemberRoll(Conexion());
         QVERIFY(env->openOtherConnection(QStringLiteral("otra")));
         // The member is inserted through the second connection, with the DNI that the list gives
@@ -215,11 +275,14 @@
         Exec(QSqlDatabase::database(QStringLiteral("otra")),
              QStringLiteral("INSERT INTO Socio (Nombre, Alumno, DNI) VALUES ('Peña, Inés', 'Peña, Nahuel', '27345678')"));
         // Planned from the stale roll, Peña still counts as new.
-        QCOMPARE(PlanMemberImport(before, sample(), true).added, 3);
-        const MemberImportPlan done = WriteMemberImport(Conexion(), sample(), true, QStringLiteral("l.csv"));
-        // The write does not follow the stale plan: Peña counts as updated, which turns 3 added
-        // and 2 updated into 2 added and 3 updated.
-        QCOMPARE(MemberImportSummary(done), QStringLiteral("2 socios agregados, 3 actualizados, 2 omitidos"));
+        QCOMPARE(PlanMemberImport(before, sample(), updates).added, 3);
+        const MemberImportPlan done = WriteMemberImport(Conexion(), sample(), updates, QStringLiteral("l.csv"));
+        // The write does not follow the stale plan: one member fewer is added, and one more is
+        // updated or omitted.
+        QCOMPARE(MemberImportSummary(done), summary);
+        // The other PC stored no address: the list's is written only when updating.
+        QCOMPARE(Scalar(QStringLiteral("SELECT Direccion FROM Socio WHERE DNI=?"), {QStringLiteral("27345678")}).toString(),
+                 updates ? done.rows[3].values.value("Direccion") : QString());
         // Only one member holds that DNI, so no duplicate was added.
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Socio WHERE DNI=?"), {QStringLiteral("27345678")}).toInt(), 1);
         if (!env->server)
